When the user's bypass hosts already include the server being connected to, connecting hands the platform that host twice. The server should appear in the list without a second entry, even if the two spellings differ only in letter case, so the platform has no repeated host to handle.

Before it calls `plat_->Prepare(opts)`, `Connect` appends `p.Server.Address` to `opts.BypassHosts` whenever the address is not empty. It does not look at what the list already holds. The list also carries hosts configured in the platform options, so a user who has put their own server there ends up with two entries for it. The platform probably resolves or routes each entry in turn, so the second entry is repeated work at best. How the platform treats a repeated entry still has to be checked.

I want the check where the address joins the list, because this is the point where the profile's server and the configured hosts meet. Removing duplicates inside the platform would also work, but every platform implementation would then have to do it. Cleaning the stored options would not help, because the server is only known once a profile is chosen. The comparison ignores ASCII case, since host names are case-insensitive and a plain `==` would miss a difference such as `VPN.example.com` against `vpn.example.com`. The same rule is harmless for IP addresses, where it only affects the hex digits of IPv6.

With `BypassHosts` holding `VPN.example.com` and a profile address of `vpn.example.com`, `Prepare` receives both strings today. Under the new lines it receives just `VPN.example.com`, in the user's own spelling. With `BypassHosts` holding `intranet.example.com` and the same profile, it receives `intranet.example.com` followed by `vpn.example.com` both before and after the change.

An empty address still adds nothing, and a new address still goes at the end. Entries that were already in the list are neither reordered nor merged with each other, because that list is the user's. A test should check the options that `Prepare` receives for an exact match, a match that differs only in case, an unrelated host and an empty address. It should also include a host that merely starts with the server's name, such as `vpn.example.com.au`, which must not count as a match.

@@ -1,6 +1,7 @@
 // The connection state machine: connect builds the proxy configuration, starts the proxy
 // program and has the TUN platform route traffic into it; disconnect undoes both.
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -42,6 +43,21 @@
 // The steps a Disconnect takes down.
 bool isUp(Step s) { return s == Step::Connected || s == Step::Failed || s == Step::Lost; }
 
+// Whether two texts name the same host: compared without regard to ASCII case.
+bool sameHost(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the profile's server to the bypass hosts, unless it is empty or they name it already.
+void addBypassHost(std::vector<std::string>& hosts, const std::string& address) {
+    if (address.empty()) return;
+    const bool named =
+        std::any_of(hosts.begin(), hosts.end(), [&](const std::string& host) { return sameHost(host, address); });
+    if (!named) hosts.push_back(address);
+}
+
 class orchestratorImpl final : public Orchestrator {
 public:
     orchestratorImpl(Builder& builder, Engine& eng, Platform* plat, config::PrepareOptions options)
@@ -82,7 +98,7 @@
         if (!config) return fail(config.error());
         if (auto st = eng_.Start(*config); !st) return fail(st.error());
         if (plat_ != nullptr) {
-            if (!p.Server.Address.empty()) opts.BypassHosts.push_back(p.Server.Address);
+            addBypassHost(opts.BypassHosts, p.Server.Address);
             if (auto st = plat_->Prepare(opts); !st) {
                 (void)eng_.Stop();
                 return fail(st.error());
